LoadFromStandardBuffer misreads some valid IPTC data. In a Photoshop resource block, a 0x1C byte inside the resource's size field can be taken for the first data set, and an empty IPTC resource lets bytes of a later resource load as items. An extended data set whose length is stored in fewer than four bytes is read with the wrong length. An empty data set at the very end of the buffer is dropped. These inputs should load with the items they really hold, because otherwise captions and keywords are silently lost or replaced by garbage. Input that loads correctly today must keep loading.

All of these failures come from one habit of LoadFromStandardBuffer: it does not fully trust the length fields that the standard form carries. After the 8BIM 04 04 signature it ignores the rest of the resource header and scans for a 0x1C byte. For an extended data set it tests the high bit of the length but ignores the count in the other bits. The check for a complete data-set header also asks for one byte more than such a header has.

The resource header is the most damaging case. After the signature come a padded name, a four-byte size and then the data. Take an empty name and a size of 7232 bytes, so the bytes are 00 00, then 00 00 1C 40, then a first data set starting 1C 02 78. The present scan stops at the 1C inside the size. The parser then sees record 64, data set 28 and a length of 02 78, which is 632 bytes. That fits easily in the buffer, so a bogus item is stored and the caption is swallowed. The loop that skips repeated 0x1C bytes only helps when the size byte directly precedes the real marker.

With the new code, the position comes from the header itself. The name length byte is 0, so the name field takes two bytes, the size takes four, and the data start six bytes after the signature. The byte there is 0x1C, so parsing begins at 1C 02 78 and gives record 2, data set 120. The padding rule rounds the name plus its length byte up to an even count, so names of length 0 and 1 both take two bytes.

I do not want the header to become a new reason for rejecting input. A block with unusual padding or a damaged name probably loads today because the scan finds its first marker anyway. So the computed start is used only when a marker really stands there, and otherwise the function returns the position after the signature and the scan proceeds as it does now. The exception is a size of zero with no marker at the data position. That resource is empty, and scanning on would pick 0x1C bytes out of whatever resource comes next, so parsing stops.

I also considered using the resource size as a hard end for the data sets. The run already has to continue with 0x1C after each item, and a following resource starts with 8BIM or a padding byte, so a bound would gain little. It would, however, cut items from a block whose size field is too small but whose data sets are sound. I therefore use the size only to recognise an empty resource.

For extended data sets, the low 15 bits of the 16-bit field say how many length bytes follow. The present code takes four bytes in every case. For 1C 02 78 80 02 9C 40 followed by 40000 bytes of the letter a, it reads 9C 40 61 61. That value becomes negative as a 32-bit integer, and llabs turns it into roughly 1.67 billion, which runs past the buffer and ends parsing. The item is lost, together with everything after it. Reading two bytes instead gives 9C 40, which is 40000, and the data start in the right place.

A count of 4 behaves exactly as before, including the signed conversion ahead of llabs, so the 80 04 00 00 9C 40 that SaveToStandardBuffer writes still gives 40000. Counts of 1, 2 and 3 are now honoured. A count of 0 or one above 4 keeps today's four-byte reading, because I see no reason to alter what such input gives. The bounds test uses the chosen width, so a one-byte length near the end of the buffer is not refused for lacking four bytes.

The last fault is a plain off-by-one. The marker, record, data set and two length bytes make five, but the condition `len - p - 1 < 5` needs six bytes from the marker. For the complete buffer 1C 02 05 00 00 the left side is 4, so the loop breaks and the empty item disappears. With `len - p < 5` the five bytes pass, the length is 0 and the item is kept with empty data. An empty item earlier in the run already survives, since more bytes follow it, so today the outcome depends on position alone.

A small big-endian reader serves the 16-bit length, the extended length and the resource size, which avoids writing the shifts out again. I also want the comment in SaveToStandardBuffer to say that the 04 tells the loader how many length bytes follow. The bytes that method writes stay as they are. The JPEG marker writer also calls the loader as a probe on marker data, so its answer can change for these inputs; the new answer matches what the data hold.

Tests should pin down a resource of size 7232 whose first item is 2:120, and an empty IPTC resource followed by another resource that contains 0x1C. They should also cover extended lengths of two and four bytes giving the same item, and a save and load of a list whose last item is empty. One more case should keep the fallback honest: a block whose header does not lead to a marker must still load through the scan.

@@ -32,6 +32,30 @@
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Reads n bytes, at most four, high byte first, as the standard form stores its lengths:
+// 00 00 1C 40 is 7232.
+uint32_t ReadBE(const uint8_t* b, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// Where to look for the first data set of a Photoshop resource; p is the position right after its
+// signature and id. The header goes on with a name and a 32-bit size, and either may contain a
+// 0x1C byte that is no marker.
+size_t ResourceDataStart(const uint8_t* buf, size_t len, size_t p) {
+  if (p >= len) return len;
+  // The name and its leading length byte together are padded to an even count: an empty name
+  // takes 2 bytes.
+  const size_t name = (size_t(buf[p]) + 2) & ~size_t(1);
+  if (len - p < name + 4) return p;
+  const size_t start = p + name + 4;
+  if (start < len && buf[start] == 0x1C) return start;
+  // An empty resource has no data sets, and what follows it belongs to other resources. In any
+  // other case the header is not as expected, and the caller scans from p.
+  return ReadBE(buf + p + name, 4) == 0 ? len : p;
 }
 }  // namespace
 
@@ -144,30 +168,36 @@
   static const char kPhotoshop[] = "Photoshop 3.0";
   static const uint8_t kResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
   // With the Photoshop prefix, p starts at the end, so nothing is parsed unless the 8BIM 04 04
-  // signature is found; parsing then resumes right after it, and the scan below skips the resource
-  // bytes up to the first marker.
+  // signature is found; parsing then resumes where the resource header puts the data. If no marker
+  // stands there, the scan below starts right after the signature and skips to the first marker,
+  // unless the resource is empty.
   if (len >= 13 && std::memcmp(buf, kPhotoshop, 13) == 0) {
     p = len;
     for (size_t i = 0; i + sizeof kResource <= len; ++i)
       if (std::memcmp(buf + i, kResource, sizeof kResource) == 0) {
-        p = i + sizeof kResource;
+        p = ResourceDataStart(buf, len, i + sizeof kResource);
         break;
       }
   }
   while (p < len && buf[p] != 0x1C) ++p;
   while (p + 1 < len && buf[p + 1] == 0x1C) ++p;
   while (p < len && buf[p] == 0x1C) {
-    if (len - p - 1 < 5) break;  // marker, record, data set and two length bytes at least
+    // Marker, record, data set and two length bytes at least; an empty data set at the end of the
+    // buffer has just these five.
+    if (len - p < 5) break;
     const int record = buf[p + 1];
     const int dataset = buf[p + 2];
     size_t q = p + 5;
     // Big-endian 16-bit length: 1C 02 78 00 0B gives record 2, data set 120 and 11 data bytes.
-    int64_t length = (int64_t(buf[p + 3]) << 8) | buf[p + 4];
-    if (buf[p + 3] & 0x80) {  // extended data set: the 32-bit length follows
-      if (q + 4 > len) break;
-      length = (int64_t(buf[q]) << 24) | (int64_t(buf[q + 1]) << 16) | (int64_t(buf[q + 2]) << 8) | buf[q + 3];
-      length = static_cast<int32_t>(static_cast<uint32_t>(length));
-      q += 4;
+    int64_t length = ReadBE(buf + p + 3, 2);
+    if (length & 0x8000) {  // extended data set: the low 15 bits count the length bytes that follow
+      // 80 02 9C 40 and 80 04 00 00 9C 40 both give 40000 data bytes. A count outside 1 to 4 is
+      // read as four length bytes.
+      const size_t count = static_cast<size_t>(length & 0x7FFF);
+      const size_t width = (count >= 1 && count <= 4) ? count : 4;
+      if (q + width > len) break;
+      length = static_cast<int32_t>(ReadBE(buf + q, width));
+      q += width;
     }
     length = std::llabs(length);
     // A data set whose data runs past the buffer ends parsing; items already read are kept and the
@@ -196,8 +226,8 @@
     if (n <= 0x7FFF) {
       out.insert(out.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     } else {  // extended data set: the length of the length (4), then the length
-      // For 40000 bytes this writes 80 04 00 00 9C 40, and the loader reads exactly those four
-      // length bytes.
+      // For 40000 bytes this writes 80 04 00 00 9C 40; the 04 tells the loader that four length
+      // bytes follow.
       out.insert(out.end(), {0x80, 0x04, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     }
